The Cg snippet table in the program tests only proves that each text compiles and links. A translation that swaps the arguments of `step`, transposes a matrix or drops a default value would still pass. I want the tests to check the colours that programs paint: for the snippets whose result can be worked out by hand, for samplers bound to a given texture unit, for OpenGL's own material, light and matrix state, and for the tangent attribute. They should also check what is painted after a source file is reloaded, including a reload that fails.

The weakness sits in the `Snippet` struct. It holds a name, a stage and a text, and its comment describes it as a program text to compile alone. With no expected result in the struct, the table can only state that a text is accepted. Acceptance is the easy half of translating Cg, because the result can be valid GLSL and still compute something else.

Two snippets show how much gets past. The `constants` snippet returns `dot(c.rgb, LUMA) * HALF`. If `HALF` were lost in translation and read as 0, the program would still compile and link, yet it would paint black. The `functions` snippet adds some fifteen built-in calls into one sum, so even looking at its pixel would say little about any single call.

The `Pixels` fixture already has what is needed. `Paint` takes a vertex and a fragment ref, treats 0 as the fixed pipeline, draws one square over the window and returns the first pixel. I therefore give `Snippet` an optional `pixel` of red, green and blue, and let one new test paint the entries that have one. The alternative is a second table for painted programs, but then a feature would be listed in two places and the existing texts would stay unchecked.

The field is an `std::optional` with a default, so entries that name no pixel keep their three initialisers and their meaning. Some texts should stay that way. Those that sample textures need textures to be bound first, and a vertex program that multiplies by an unset `modelViewProj` collapses the square to a point. The struct's comment states both the inputs and the convention, since the numbers in the table cannot be followed without them.

The inputs are the same for every snippet: colour (0.2, 0.4, 0.6, 1), texture coordinate (0.5, 0.25), and no parameter set by the test. For `constants` the dot product is 0.06 + 0.236 + 0.066 = 0.362, half of that is 0.181, and times 255 it is 46.155, so the entry says 46 in all three channels. In today's table this value appears nowhere. With the new field, a lost `HALF` gives 0 instead of 46 and the test fails.

For the built-ins I add small programs that put one result into each channel. I choose arguments that give a different answer when the order is wrong. `step(0.5, c.g) + step(0.5, c.b) * 0.4` is 0 + 0.4, so the channel reads 102; with the arguments of `step` swapped it would be 1 + 0, which is 255. The `matrix order` snippet works the same way: `m[1].x` is 0.4 when `m[1]` is a row, and 0 when it is a column.

I keep to built-ins and constructs that the table mostly exercises already, because these checks must describe the compiler as it stands. For `fmod` I use only a positive argument, 1.6 against 1, which leaves 0.6 under either rounding convention. I leave the sign rule for negative arguments alone, as I have not checked what the generated GLSL does there. The starting values use `offset` and `scale`, both of which are names in the program's own parameter list.

A `discard` cannot be tested while the window's earlier contents are unknown. I therefore clear the window inside `Paint`, just before the program is put in use. The clear colour is magenta, which reads back as 255, 0, 255 and is expected of no program that draws. This also helps the other cases: if the square were not drawn at all, the pixel would be magenta instead of whatever was left over. Existing callers see no difference, because their square covers the whole window.

The comparison goes into one helper, `ExpectPixel`, which checks red, green and blue to within 1. The tolerance is needed because values such as 76.5 or 127.5 may round either way. Alpha is left out: a window may have no alpha channel to read back, and a snippet such as `halves and fixed` writes 0.5 there. The comment beside the pixel read says that any pixel would serve, so I keep the painted results flat. That is why the `position in` snippet uses `dot(p.xy, p.xy)`, which is 2 at each corner.

Samplers, OpenGL state and the tangent need setup, so each gets a test of its own. For samplers I bind a different one-texel texture to units 0, 1 and 2, and ask for `TEXUNIT2` and `TEXUNIT0`. The expected pixel is 51, 102 from unit 2 and 153 from unit 0. Units handed out in order of declaration would give other numbers. The minifying filter is set to `GL_NEAREST`, because the default one expects mipmaps and the texture would be incomplete.

For the state, the material times the light gives 0.2 in each channel, and the normal supplies the rest. The modelview matrix rotates by 90 degrees after a scale of 2, so its inverse transpose takes the normal (1.2, 0, 0) to (0, 0.6, 0). Green is then 0.8, or 204. The plain modelview matrix would give 2.4 instead of 0.6 and saturate to 255, while a transposed matrix would give a negative number and 0. The enlarged square still covers the window.

The tangent has no entry point in the fixed pipeline, so the test takes its location from the attributes of the compiled program instead of writing a number down. It sets the current attribute to (1.2, 0.8, 0.4, 0.5) and expects xyz times w, which is 153, 102, 51. That is deliberately not the vertex colour, so a program that received the colour by mistake would be noticed. It relies on the link honouring the recorded location, which is probably the reason that it is recorded.

Reloading deserves a painted check as well. A flag that says a program is loaded does not tell which version the driver runs, since the link is a separate object that has to follow the program. The new test writes a text that paints `c.bgr`, then overwrites the file and expects the old pixel until `Reload` is called. After that it expects 102, 51, 153 for `c.grb`. A broken text must be reported and leave that same pixel, and a mended one must paint 51 in all three channels.

All painted tests skip when the window has no context, in the same way as their neighbours. The preprocessor snippet reaches `#error` without `IS_PAVEX`, so the test that walks the table adds this option first. Failure messages carry the snippet's name together with the listing and code from `Print`, because a wrong channel is most easily explained by reading the generated GLSL. The comment at the top of the file also has to change, since it describes what `Pixels` covers.

@@ -1,8 +1,9 @@
 /*
  * Compiles Cg programs through DGPUShaderManager with the Cg compiler and links them in a small
  * hidden OpenGL context, for hand-written snippets and for every shipped shader under three option
- * sets. Pixels paints a square over the whole window and reads a pixel back, which checks
- * parameter values and the mix of a program with the fixed pipeline of the other stage. Other
+ * sets. Pixels paints a square over the whole window and reads a pixel back, which checks what
+ * the snippets compute, parameter values, textures, OpenGL's own state, vertex attributes, reloads
+ * and the mix of a program with the fixed pipeline of the other stage. Other
  * tests check the reports for failing sources and misuse, the on-disk cache of compiled programs,
  * and the fuzz corpus. The Programs fixture turns programs on and sets the compiler before Init,
  * then clears the manager before putting both globals back, so every test starts and ends with the
@@ -25,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -75,12 +77,19 @@
   int files = 0;
 };
 
-// One program text to compile alone; name only labels failures.
+// Red, green and blue in 255ths.
+using Pixel = std::array<int, 3>;
+
+// One program text to compile alone; name only labels failures. pixel is what the program paints
+// with the fixed pipeline for the other stage, when each vertex has colour (0.2, 0.4, 0.6, 1) and
+// texture coordinate (0.5, 0.25) and no parameter is set, so that one without a value of its own is
+// zero. A text without a pixel is only compiled and linked.
 struct Snippet
 {
   const char* name;
   DProgramStage stage;
   const char* text;
+  std::optional<Pixel> pixel = {};
 };
 
 constexpr auto V = DProgramStage::VERTEX;
@@ -117,9 +126,19 @@
      "s = 2.0; }"},
     {"varying of its own", V,
      "void main(float4 p : POSITION, out float4 o : POSITION, out float3 n : NORMAL) { o = p; n = p.xyz; }"},
+    // x and y are 1 or -1 at each corner, so their squares add up to 2 everywhere; z is 0 and w is 1.
+    {"position in", V,
+     "void main(float4 p : POSITION, out float4 o : POSITION, out float4 c : COLOR) { o = p; c = float4(p.w * 0.2, "
+     "p.z + 0.4, dot(p.xy, p.xy) * 0.3, 1); }",
+     Pixel{51, 102, 153}},
+    {"struct out", V,
+     "struct O { float4 p : HPOS; float4 c : COL0; }; O main(float4 p : POSITION, float2 t : TEXCOORD0) { O o; o.p = "
+     "p; o.c = float4(t, 0.6, 1); return o; }",
+     Pixel{128, 64, 153}},
     {"halves and fixed", F,
      "fixed4 main(half4 c : COLOR, fixed2 t : TEXCOORD0, uniform fixed bright) : COLOR { fixed3 x = (fixed3)c.rgb * "
-     "bright; half h = t.x; return fixed4(x, h); }"},
+     "bright; half h = t.x; return fixed4(x, h); }",
+     Pixel{0, 0, 0}},
     {"samplers", F,
      "uniform sampler2D a : TEXUNIT1; uniform samplerCUBE b; uniform sampler3D d; uniform sampler1D e; float4 "
      "main(float3 t : TEXCOORD0) : COLOR { return tex2D(a, t.xy) + texCUBE(b, t) + tex3D(d, t) + tex1D(e, t.x); }"},
@@ -141,20 +160,71 @@
      "d = 0.5; }"},
     {"flags", F,
      "uniform bool wet; bool IsDark(float x) { return x < 0.5; } float4 main(float4 c : COLOR) : COLOR { if (wet && "
-     "IsDark(c.r)) discard; return c; }"},
+     "IsDark(c.r)) discard; return c; }",
+     Pixel{51, 102, 153}},
+    // What Paint cleared the window to stays.
+    {"discard", F, "float4 main(float4 c : COLOR) : COLOR { if (c.r < 0.5) discard; return c; }", Pixel{255, 0, 255}},
+    {"choices", F,
+     "float4 main(float4 c : COLOR) : COLOR { return float4(any(c.rgb > 0.5) ? c.r : 0.0, any(c.rg > 0.5) ? 1.0 : "
+     "c.g, c.r < 0.5 ? c.b : 0.0, 1); }",
+     Pixel{51, 102, 153}},
     {"loops and arrays", F,
      "uniform float3 lights[4]; uniform int activeLights; float4 main(float4 c : COLOR) : COLOR { float3 s = 0; for "
      "(int "
-     "i = 0; i < 4; i++) if (i < activeLights) s += lights[i]; while (s.x > 2.0) s *= 0.5; return float4(s, c.a); }"},
+     "i = 0; i < 4; i++) if (i < activeLights) s += lights[i]; while (s.x > 2.0) s *= 0.5; return float4(s, c.a); }",
+     Pixel{0, 0, 0}},
+    // Three rounds give 0.75 of the colour, and its blue of 0.45 makes the second loop halve it once.
+    {"counted loops", F,
+     "float4 main(float4 c : COLOR) : COLOR { float3 s = 0; for (int i = 0; i < 4; i++) if (i < 3) s += c.rgb * 0.25; "
+     "while (s.z > 0.3) s *= 0.5; return float4(s, 1); }",
+     Pixel{19, 38, 57}},
     {"functions", F,
      "float4 main(float4 c : COLOR) : COLOR { float3 n = normalize(c.xyz); float s, k; sincos(c.x, s, k); float4 l = "
      "lit(c.x, c.y, c.z); return float4(lerp(n, reflect(n, c.xyz), saturate(s * k)), l.z) + smoothstep(0, 1, c.w) + "
      "frac(c.y) + clamp(c.z, 0, 1) + rsqrt(abs(c.x) + 1) + log2(c.y + 2) + fmod(c.x, 2) + ddx(c.x) + step(0.5, c.y) + "
      "length(cross(n, c.xyz)) + distance(n, c.xyz) + any(c > 0.5); }"},
+    // 0.3; 0.25 * 0.25 * (3 - 2 * 0.25) = 0.15625; 2 cut to 1, times 0.2.
+    {"blends", F,
+     "float4 main(float4 c : COLOR, float2 t : TEXCOORD0) : COLOR { return float4(lerp(c.r, c.b, 0.25), "
+     "smoothstep(0, 1, t.y), saturate(c.g * 5.0) * c.r, 1); }",
+     Pixel{77, 40, 51}},
+    // What is left of 1.2 and of 1.6; then 0.4 is below the step and 0.6 above it.
+    {"remainders and steps", F,
+     "float4 main(float4 c : COLOR) : COLOR { return float4(frac(c.b * 2.0), fmod(c.g * 4.0, 1.0), step(0.5, c.g) + "
+     "step(0.5, c.b) * 0.4, 1); }",
+     Pixel{51, 153, 102}},
+    // The sides 0.3 and 0.4 give 0.5; the y axis crossed with the z axis gives the x axis.
+    {"vectors", F,
+     "float4 main(float4 c : COLOR) : COLOR { return float4(length(float3(c.r * 1.5, c.g, 0)), reflect(float3(0, "
+     "-c.g, 0), float3(0, 1, 0)).y, cross(float3(0, 1, 0), float3(0, 0, c.b)).x, 1); }",
+     Pixel{128, 102, 153}},
+    // Diffuse 0.2 and specular 0.5 squared; no specular when the light is behind.
+    {"lit", F,
+     "float4 main(float4 c : COLOR, float2 t : TEXCOORD0) : COLOR { float4 l = lit(c.r, t.x, 2.0); return "
+     "float4(l.y, l.z, lit(-c.r, t.x, 2.0).z, 1); }",
+     Pixel{51, 64, 0}},
+    // The sine of 0.5 is 0.4794 and its cosine 0.8776; one by the root of 0.25 is 2.
+    {"sine and cosine", F,
+     "float4 main(float2 t : TEXCOORD0) : COLOR { float s, k; sincos(t.x, s, k); return float4(s, k, rsqrt(t.y) * "
+     "0.1, 1); }",
+     Pixel{122, 224, 51}},
+    {"powers", F,
+     "float4 main(float4 c : COLOR, float2 t : TEXCOORD0) : COLOR { return float4(log2(t.y * 8.0) * c.r, abs(-c.g), "
+     "pow(t.x, 2.0), 1); }",
+     Pixel{51, 102, 64}},
+    {"swizzles", F, "float4 main(float4 c : COLOR) : COLOR { float4 d = c.bgra; d.xy = d.yx; return d; }",
+     Pixel{102, 153, 51}},
+    // Half the colour plus 0.25, from values that the source gives and nobody sets.
+    {"starting values", F,
+     "float offset = 0.25; float4 main(float4 c : COLOR, uniform float scale = 0.5) : COLOR { return float4(c.rgb * "
+     "scale + offset, 1); }",
+     Pixel{89, 115, 140}},
+    // 0.06 + 0.236 + 0.066 = 0.362, halved.
     {"constants", F,
      "static const float3 LUMA = float3(0.3, 0.59, 0.11); const float HALF = 0.5; float4 main(float4 c : COLOR) : "
      "COLOR { "
-     "return dot(c.rgb, LUMA) * HALF; }"},
+     "return dot(c.rgb, LUMA) * HALF; }",
+     Pixel{46, 46, 46}},
     {"matrix parts", F,
      "uniform float3x3 m; float4 main(float3 c : TEXCOORD1) : COLOR { float3 r = m[1]; return float4(mul(m, c) + "
      "mul(c, m) "
@@ -162,7 +232,14 @@
     {"preprocessor", F,
      "#define SCALE(x) ((x) * 2.0)\n#if defined(IS_PAVEX) && !defined(CSM)\nfloat4 main(float4 c : COLOR) : COLOR { "
      "return "
-     "SCALE(c); }\n#else\n#error wrong\n#endif\n"},
+     "SCALE(c); }\n#else\n#error wrong\n#endif\n",
+     Pixel{102, 204, 255}},
+    // The colour stands in the first column: m[1] is the second row, a vector on the right picks the
+    // column and one on the left the first row.
+    {"matrix order", F,
+     "float4 main(float4 c : COLOR) : COLOR { float3x3 m = float3x3(c.r, 0, 0, c.g, 0, 0, c.b, 0, 0); float3 x = "
+     "float3(1, 0, 0); return float4(m[1].x, mul(m, x).z, mul(x, m).x, 1); }",
+     Pixel{102, 153, 51}},
 };
 
 } // namespace
@@ -242,6 +319,9 @@
     EXPECT_NE(nullptr, link);
     if (!link)
       return {};
+    // Magenta shows where nothing was drawn: the program discarded the pixel or the square is amiss.
+    glClearColor(1, 0, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
     glUseProgram(link->GetProgram());
     set(*link);
     glBegin(GL_TRIANGLE_STRIP);
@@ -259,6 +339,12 @@
     // serve.
     const uint8_t* p = reinterpret_cast<const uint8_t*>(window.Picture().GetBuffer());
     return {p[0], p[1], p[2], p[3]};
+  }
+  // Within 1, as a half may be rounded either way. Alpha isn't compared.
+  static void ExpectPixel(const Pixel& wanted, const std::array<int, 4>& got, const std::string& what)
+  {
+    for (size_t i = 0; i < wanted.size(); ++i)
+      EXPECT_NEAR(wanted[i], got[i], 1) << "channel " << i << " of " << what;
   }
 };
 
@@ -319,6 +405,92 @@
   EXPECT_EQ((std::array{255, 153, 0, 255}), Paint(vertex, 0, none));
 }
 
+TEST_F(Pixels, ShowWhatTheSnippetsCompute)
+{
+  if (!window.IsOpen())
+    GTEST_SKIP() << "no OpenGL here";
+  // Without it the preprocessor snippet stops at #error.
+  manager.AddCompilerOption("-DIS_PAVEX");
+  for (const Snippet& s : SNIPPETS) {
+    if (!s.pixel)
+      continue;
+    const int ref = Make(s.stage, s.text);
+    EXPECT_NE(0, ref) << s.name;
+    if (!ref)
+      continue;
+    const auto pixel = Paint(s.stage == V ? ref : 0, s.stage == F ? ref : 0, [](const DGPULink&) {});
+    ExpectPixel(*s.pixel, pixel, std::string(s.name) + "\n" + Print(manager.GetGPUShader(ref)->GetProgram()));
+  }
+}
+
+TEST_F(Pixels, ComeFromTheTextureUnitThatIsAskedFor)
+{
+  if (!window.IsOpen())
+    GTEST_SKIP() << "no OpenGL here";
+  // Neither in the order of the units nor without a gap, so units that are merely counted up show.
+  const int fragment =
+      Make(F, "uniform sampler2D a : TEXUNIT2; uniform sampler2D b : TEXUNIT0; float4 main(float2 t : TEXCOORD0) : "
+              "COLOR { return float4(tex2D(a, t).rg, tex2D(b, t).b, 1); }");
+  ASSERT_NE(0, fragment);
+  // A picture of one texel for each of the units 0, 1 and 2.
+  const std::array<std::array<uint8_t, 4>, 3> texels = {{{10, 20, 153, 255}, {30, 40, 50, 255}, {51, 102, 70, 255}}};
+  std::array<GLuint, 3> textures{};
+  glGenTextures(3, textures.data());
+  for (size_t i = 0; i < texels.size(); ++i) {
+    glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(i));
+    glBindTexture(GL_TEXTURE_2D, textures[i]);
+    // The filter that OpenGL starts with wants mipmaps, which aren't there.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels[i].data());
+  }
+  glActiveTexture(GL_TEXTURE0);
+  // Red and green of unit 2, blue of unit 0.
+  ExpectPixel({51, 102, 153}, Paint(0, fragment, [](const DGPULink&) {}), "two samplers");
+  glDeleteTextures(3, textures.data());
+}
+
+TEST_F(Pixels, FollowTheStateOfOpenGL)
+{
+  if (!window.IsOpen())
+    GTEST_SKIP() << "no OpenGL here";
+  const int vertex =
+      Make(V, "void main(float4 p : POSITION, float3 n : NORMAL, out float4 o : POSITION, out float4 c : COLOR, "
+              "uniform float4x4 mvp : state.matrix.mvp) { o = mul(mvp, p); c = glstate.material.diffuse * "
+              "glstate.light[0].diffuse; c.xyz += mul((float3x3)glstate.matrix.invtrans.modelview[0], n); }");
+  ASSERT_NE(0, vertex);
+  // Their product is 0.2 in each of red, green and blue.
+  const float material[] = {0.5f, 0.4f, 0.2f, 1};
+  const float light[] = {0.4f, 0.5f, 1, 1};
+  glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, material);
+  glLightfv(GL_LIGHT0, GL_DIFFUSE, light);
+  // The inverse transpose halves the normal where the matrix doubles the square, then turns x into
+  // y: (1.2, 0, 0) becomes (0, 0.6, 0). The square still covers the whole window.
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
+  glRotatef(90, 0, 0, 1);
+  glScalef(2, 2, 1);
+  glNormal3f(1.2f, 0, 0);
+  ExpectPixel({51, 204, 51}, Paint(vertex, 0, [](const DGPULink&) {}), "material, light and normal");
+}
+
+TEST_F(Pixels, FollowTheTangent)
+{
+  if (!window.IsOpen())
+    GTEST_SKIP() << "no OpenGL here";
+  const int vertex =
+      Make(V, "void main(float4 p : POSITION, float4 tangent : TANGENT, out float4 o : POSITION, out float4 c : "
+              "COLOR) { o = p; c = float4(tangent.xyz * tangent.w, 1); }");
+  ASSERT_NE(0, vertex);
+  // The position is the fixed pipeline's, so the tangent is the one attribute that gets a location.
+  const auto& attributes = manager.GetGPUShader(vertex)->GetProgram().attributes;
+  ASSERT_EQ(1u, attributes.size());
+  const auto location = static_cast<GLuint>(attributes[0].location);
+  const auto pixel =
+      Paint(vertex, 0, [&](const DGPULink&) { glVertexAttrib4f(location, 1.2f, 0.8f, 0.4f, 0.5f); });
+  // Half of x, y and z, as w is 0.5.
+  ExpectPixel({153, 102, 51}, pixel, "tangent");
+}
+
 TEST_F(Programs, FailuresAreToldOnceWithFileAndLine)
 {
   if (!window.IsOpen())
@@ -354,6 +526,34 @@
         "float4 main() : COLOR { return glstate.nothing.x; }", "struct A { struct A a; }; A main() {}",
         "#include \"none.cg\"\n", "float4 main(float4 c : COLOR) : NORMAL { return c; }"})
     EXPECT_EQ(0, Make(F, text)) << text;
+}
+
+// The ref stays the same throughout; only what it paints changes.
+TEST_F(Pixels, FollowTheFileWhenItIsReloaded)
+{
+  if (!window.IsOpen())
+    GTEST_SKIP() << "no OpenGL here";
+  ReportCapture reports;
+  const auto none = [](const DGPULink&) {};
+  const std::string file = root.Path() + "/tint.cg";
+  Write(file, "float4 main(float4 c : COLOR) : COLOR { return float4(c.bgr, 1); }");
+  const int ref = manager.MakeObject(F, file);
+  ASSERT_NE(0, ref);
+  ExpectPixel({153, 102, 51}, Paint(0, ref, none), "the first text");
+  // A new text alone changes nothing; the reload brings it in, and the link has to follow.
+  Write(file, "float4 main(float4 c : COLOR) : COLOR { return float4(c.grb, 1); }");
+  ExpectPixel({153, 102, 51}, Paint(0, ref, none), "the first text, before the reload");
+  manager.Reload(file);
+  ExpectPixel({102, 51, 153}, Paint(0, ref, none), "the second text");
+  // The missing semicolon is reported, and the second text goes on painting.
+  Write(file, "float4 main(float4 c : COLOR) : COLOR { return c }");
+  manager.Reload(file);
+  EXPECT_TRUE(reports.Contains("Could not load new shader (" + file + ")")) << reports.All();
+  ExpectPixel({102, 51, 153}, Paint(0, ref, none), "the second text, after a reload that failed");
+  // A failed reload doesn't keep the next one from working.
+  Write(file, "float4 main(float4 c : COLOR) : COLOR { return float4(c.rrr, 1); }");
+  manager.Reload(file);
+  ExpectPixel({51, 51, 51}, Paint(0, ref, none), "the mended text");
 }
 
 // Needs no window: each misuse must give its report and go no further.
